While the window's content is enlarged, its menus and message boxes grow with it, but tool tips still come up at the normal size. Someone who enlarges the content in order to read it then cannot read the short explanations that appear over its controls. Tool tips opened from the window, or from a menu or dialog shown at its scale, should get the same enlarged text and sizes. Tips belonging to anything else should stay as they are. If such a tip is showing when the scale changes, it should disappear, so that none remains at the old size.

The application event filter enlarges a popup at its Polish event, but only after checking its kind. The condition in `eventFilter` casts the widget's window to `QMenu` and to `QMessageBox`, and it returns early when both casts give null. A tool tip is neither of these, so it leaves through that return before `setStyle` and `setFont` are reached. It therefore keeps the application's font and style whatever `m_factor` is. This matters because tips hold the explanatory text that a person who enlarges the content most needs to read.

The remaining steps already suit a tip. `openedHere` looks at the parent widget, and Qt normally makes the control that a tip explains its parent. A tip over a control in the window therefore passes the `opener->window() == m_window` test. A tip over an item in an enlarged menu passes the `opener->style() == m_style` test, because the filter has given that menu the style. Only the check of the kind has to widen, and the question of where the popup comes from can stay as it is.

Recognising a tip takes some care, because Qt's tip class is private and cannot be the target of a `qobject_cast`. I could compare the class name as a string, but that ties the code to an internal name. The window type alone is too broad, since any widget may be created with `Qt::ToolTip`, including one that paints itself at fixed sizes. I require both a `QLabel` and the `Qt::ToolTip` window type. That describes Qt's tip, and a label of our own with that type would reasonably be treated the same way.

With a third kind, the condition in `eventFilter` would become hard to read if it stayed inline. I move the question of kind into a small function, `growsWithWindow`, in the anonymous namespace, next to `isToolTip`. Both need nothing but the widget, so they do not have to be members and the class declaration stays as it is. The filter then asks two plain questions: whether this kind grows, and whether it was opened here. Menus and message boxes get the same answer from the new function as from the two casts.

The timing is right for tips as well. Qt polishes a tip inside its constructor, before it gives the tip its text and measures it. A font set during the Polish event is thus the font the size is computed from, and no later resize is needed. The frame and margin are also read from the style after that point, so they should follow `m_style`. This depends on Qt's order of work, so I record it in a comment beside the `setFont` call.

As an example, take a factor of 2.0 and a tip whose parent is a button in the window. Under the present condition both casts give null, the filter returns false at once, and the tip appears with the application's tip font, say 12 pixels high. Under the new condition `isToolTip` is true and `openedHere` is true, so the tip takes `m_style` and the font from `enlargedFont(popup)`, which should come to 24 pixels. For a tip over a button in a file dialog that keeps the application's style, `openedHere` is false, and it stays at 12 pixels under both conditions.

One case needs more than the filter. Qt keeps a single tip and, while it is visible, puts the next text into the same label instead of creating another. That label is not polished again. If the scale changes from the keyboard while a tip is up, the tip would stay at the old size, and the next one could inherit that size if the pointer moves on quickly. `setScale` therefore has to deal with a tip that is already showing.

I considered giving the visible tip a new style and font in place, but it would also have to be measured and positioned again, which is Qt's private work. `QToolTip::hideText()` is the public way to dismiss a tip, but Qt may leave the tip up for a moment, and a new text arriving then would revive the old label. Hiding the widget directly avoids this, because Qt creates a new tip once the current one is not visible. I hide only a visible tip that passes `openedHere`, so a tip over an unrelated dialog survives the change of scale.

That step sits after `m_factor = factor`, so it is reached only when the factor really changes, since an equal factor returns early. It covers the return to 1.0 too, where the filter has been removed but an enlarged tip may still be on screen. The comments on `openedHere` and `enlargedFont` need to mention tips. The description of the class in its header probably speaks of menus and messages and should be checked separately.

A test should set a factor of 2.0, show a tip with a child of the window as its widget, and compare the tip's font and style with those at factor 1.0. A second tip, over a separate top-level widget, should keep the application's font. A third check should change the scale while a tip is visible and expect that tip to be hidden and the next one to have the new size. Platform differences in how Qt chooses a tip's parent still have to be checked; where the parent is not the control, the tip most likely just stays at the normal size.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -15,6 +16,23 @@
 // An enlarged dialog leaves this much of the screen's height and width
 // around it, for its frame and the desktop's panels.
 constexpr int kScreenShareInTenths = 9;
+
+// A tool tip, a control's or a menu item's. Qt keeps its class private, so it
+// is known by what it is made as: a label that is a window of the tool tip
+// type. The type alone would also take in windows that paint themselves.
+bool isToolTip(const QWidget* window)
+{
+    return qobject_cast<const QLabel*>(window) != nullptr && window->windowType() == Qt::ToolTip;
+}
+
+// The kinds that are shown at the window's scale when they are opened from
+// there. Any other kind, Qt's file and print dialogs among them, is left as
+// the application shows it.
+bool growsWithWindow(const QWidget* popup)
+{
+    return qobject_cast<const QMenu*>(popup) != nullptr || qobject_cast<const QMessageBox*>(popup) != nullptr
+        || isToolTip(popup);
+}
 
 } // namespace
 
@@ -34,12 +52,21 @@
     else if (factor == 1.0)
         QCoreApplication::instance()->removeEventFilter(this);
     m_factor = factor;
+    // A tip already showing has the old size, and while it is visible Qt puts
+    // the next text into it without polishing it again. Once it is hidden, Qt
+    // makes the next one anew, at the factor now.
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (shown->isVisible() && isToolTip(shown) && openedHere(shown))
+            shown->hide();
+    }
 }
 
 // The font the window's own kind of widget has, each letter enlarged; where
 // it is not enlarged, the application's again. Only its size is set, so that
 // the widgets inside, which may have fonts of their own kind, take the size
-// alone.
+// alone. A tool tip is a kind of its own here: the desktop's theme or
+// QToolTip::setFont() may give it another font than the controls have, and
+// it is that font which is enlarged.
 QFont ScaledPopups::enlargedFont(const QWidget* window) const
 {
     if (m_factor == 1.0)
@@ -49,8 +76,10 @@
     return font;
 }
 
-// A menu or message box opened from the window (a picture's menu, a message
-// over the window), or from a dialog or menu shown at its scale.
+// A menu, message box or tool tip opened from the window (a picture's menu, a
+// message over the window, the tip of one of its controls), or from a dialog
+// or menu shown at its scale. A tip's parent is the widget it explains; one
+// shown for no widget has none, and is not taken as opened here.
 bool ScaledPopups::openedHere(const QWidget* popup) const
 {
     const QWidget* opener = popup->parentWidget();
@@ -63,9 +92,11 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* popup = widget->window();
-    if ((qobject_cast<QMenu*>(popup) == nullptr && qobject_cast<QMessageBox*>(popup) == nullptr) || !openedHere(popup))
+    if (!growsWithWindow(popup) || !openedHere(popup))
         return false;
     widget->setStyle(m_style);
+    // In time for a tool tip too: Qt polishes it while constructing it, before
+    // it sets the text and measures it.
     if (widget == popup)
         popup->setFont(enlargedFont(popup));
     return false;
